The dialog's handling of keyboard and orientation notifications says the same things several times. The three observer registrations differ only in the notification name and the method they call. The two keyboard handlers repeat the same device and orientation test around opposite frame changes. The destructor also carries its own loop for unregistering observers. Someone who changes one copy can easily miss its twin, for instance leaving the web view grown after the keyboard hides. State each of these rules once, and keep the dialog's behaviour exactly as it is today.

The notification code here is correct but repetitive. Three `addObserverForName` calls each build a lambda that captures `weak`, locks it and calls one method. The only differences between them are the notification name and the method, so the part that matters sits among the same boilerplate three times. The lifetime rule, that an observer must not keep the dialog alive, is also written out three times, and a fourth notification would invite another copy.

The keyboard handlers have a more fragile form of the same problem. `keyboardWillShow` grows the web view by `kKeyboardInset` on each side, and `keyboardWillHide` has to undo exactly that. Both first test `!FacebookDialogIsPad() && ui::isLandscape(orientation_)`. If one condition changes and the other does not, the two stop cancelling out: the web view keeps its enlarged frame, or shrinks without having grown. I want one place that decides whether the keyboard affects the frame, with the handlers differing only in the sign of the inset.

For registration, I use a local lambda in `addObservers` that takes a name and a pointer to a member function. A private helper method would also work, but it would have to be declared in the class, and nothing else needs it. A table of names and method pointers with a loop is another option, but for three entries it adds a structure to read without saving anything. The name parameter is `const auto&`, so the name goes to `addObserverForName` with the type it already has. The inner lambda copies `weak` and `handler`, which matters because it outlives the call to `addObservers`. The outer one can capture by reference, since it only runs inside that function.

For the keyboard, a small function in the anonymous namespace takes the web view, the orientation and the inset. It returns early on a pad or outside landscape, which is the exact negation of the present condition, and otherwise passes the inset to `insetBy` for both axes. The handlers still set `showingKeyboard_` themselves, because that must happen on every device and in every orientation. Moving the flag into the shared function would hide it behind a name that is about the frame.

Take a phone in landscape with a web view frame at (11, 11), 458 wide and 279 high. Today `keyboardWillShow` calls `insetBy(-10, -10)`, which gives a frame at (1, 1), 478 by 299, and `keyboardWillHide` calls `insetBy(10, 10)`, which brings back the first frame. With the shared function the insets are still -10 and then 10, so both frames come out the same. In portrait the present condition is false and the frame stays put. The early return gives that result too, while `showingKeyboard_` still becomes true and then false.

The destructor can hand its unregistering to `removeObservers`. That method is declared non-virtual in the class, so calling it during destruction involves no override. It probably also empties the token vector, which would be harmless there because the vector is about to be destroyed anyway, but I still have to check its body before relying on it. The reveal timer's invalidation stays in the destructor, after the observers are dropped, as now. The comment in `addObservers` names the destructor as a separate place that drops tokens, so I reword it to say that `removeObservers` does this for both cases.

Registration order stays orientation, keyboard show, keyboard hide, and each token still goes into `observerTokens_` as it is created. Dispatch still locks the weak reference for the duration of the call, so a handler never runs on a dialog that is being destroyed. The methods are private, but their addresses are taken inside a member function, where access is allowed.

No caller should notice any of this, so a test should pin down behaviour, not structure. The most useful case posts the show and hide notifications to a shown dialog on a landscape phone and expects the frame to grow by 10 points per side and then return to its starting value. The same pair in portrait, and on a pad, should leave the frame alone. Another worthwhile case destroys a dialog that is still registered and then posts all three notifications, expecting nothing to happen.

@@ -41,6 +41,13 @@
 // keyboardWillHide shrinks it back by the same amount.
 constexpr double kKeyboardInset = 10;
 
+// Moves the web view's edges inwards by `inset` points, outwards for a negative one, as the keyboard
+// comes or goes. Only a phone in landscape needs the room; elsewhere the frame stays as it is.
+void insetWebViewForKeyboard(ui::WebView& webView, ui::InterfaceOrientation orientation, double inset) {
+  if (FacebookDialogIsPad() || !ui::isLandscape(orientation)) return;
+  webView.setFrame(webView.frame().insetBy(inset, inset));
+}
+
 // Turns the redirect's expires_in text into an absolute date: absent gives now plus the default
 // lifetime, text that reads as 0 gives the distant future, and "3600" gives one hour from now.
 Ref<Date> expiryFromSeconds(const std::optional<std::string>& expiresIn) {
@@ -79,7 +86,7 @@
 // Drops observers and the reveal timer still registered, so no notification or timer reaches a
 // destroyed dialog.
 FacebookDialog::~FacebookDialog() {
-  for (const auto& token : observerTokens_) NotificationCenter::defaultCenter()->removeObserver(token);
+  removeObservers();
   if (revealTimer_) revealTimer_->invalidate();
 }
 
@@ -466,35 +473,27 @@
 
 void FacebookDialog::keyboardWillShow() {
   showingKeyboard_ = true;
-  if (!FacebookDialogIsPad() && ui::isLandscape(orientation_)) {
-    webView_->setFrame(webView_->frame().insetBy(-kKeyboardInset, -kKeyboardInset));
-  }
+  insetWebViewForKeyboard(*webView_, orientation_, -kKeyboardInset);
 }
 
 void FacebookDialog::keyboardWillHide() {
   showingKeyboard_ = false;
-  if (!FacebookDialogIsPad() && ui::isLandscape(orientation_)) {
-    webView_->setFrame(webView_->frame().insetBy(kKeyboardInset, kKeyboardInset));
-  }
+  insetWebViewForKeyboard(*webView_, orientation_, kKeyboardInset);
 }
 
 void FacebookDialog::addObservers() {
-  // Observers hold weak references, and their tokens are kept so removeObservers and the
-  // destructor can drop them.
+  // Observers hold weak references, and their tokens are kept so removeObservers can drop them,
+  // after a dismissal or from the destructor.
   auto center = NotificationCenter::defaultCenter();
   std::weak_ptr<FacebookDialog> weak = selfAs<FacebookDialog>();
-  observerTokens_.push_back(center->addObserverForName(ui::kDeviceOrientationDidChangeNotification, nullptr,
-                                                       [weak](const Ref<Notification>&) {
-                                                         if (auto me = weak.lock()) me->deviceOrientationDidChange();
-                                                       }));
-  observerTokens_.push_back(center->addObserverForName(ui::kKeyboardWillShowNotification, nullptr,
-                                                       [weak](const Ref<Notification>&) {
-                                                         if (auto me = weak.lock()) me->keyboardWillShow();
-                                                       }));
-  observerTokens_.push_back(center->addObserverForName(ui::kKeyboardWillHideNotification, nullptr,
-                                                       [weak](const Ref<Notification>&) {
-                                                         if (auto me = weak.lock()) me->keyboardWillHide();
-                                                       }));
+  const auto observe = [&](const auto& name, void (FacebookDialog::*handler)()) {
+    observerTokens_.push_back(center->addObserverForName(name, nullptr, [weak, handler](const Ref<Notification>&) {
+      if (auto me = weak.lock()) ((*me).*handler)();
+    }));
+  };
+  observe(ui::kDeviceOrientationDidChangeNotification, &FacebookDialog::deviceOrientationDidChange);
+  observe(ui::kKeyboardWillShowNotification, &FacebookDialog::keyboardWillShow);
+  observe(ui::kKeyboardWillHideNotification, &FacebookDialog::keyboardWillHide);
 }
 
 void FacebookDialog::removeObservers() {
